The call-sequence tests can replay status ticks and the user hanging up, but not the user dialling. So nothing in them covers a new dial made after a hang-up or a cancelled dial, although `CaminoLlamada` promises that such a dial ends the wait for the old links.

Please let a sequence include the user's dial. Cover a redial while the old link or dial is winding down, a dial of another entry, a second cancel after a redial, and redials that fail. A regression here would leave a user's new call ignored or its failure unexplained.

A step in these sequences is `std::variant<Tick, Colgar>`, so a case can let time pass with a status list or have the user hang up, and it can do nothing else. The window has a third thing to tell the class: `CaminoLlamada` also has `Marcado()`, documented as the user having dialled, after which a hang-up is no longer waited for. No sequence can reach that call today, because `Recorrer` has no step that maps to it.

That matters because the hang-up is the stateful part of the class. After `Colgado()`, links and entries being hung up must not start a call, and they show `kTextoColgando` until they have gone. The status list alone cannot separate the old pppd still winding down from a fresh dial of the same entry, since both appear as `Marcando("casa")`. The only thing that tells them apart is that the user dialled in between, and this is exactly what the tests cannot say.

The smallest way to say it is a second empty step, `Marcar`, beside `Colgar`. I considered a flag on `Tick` meaning that the user dialled just before it, but that would tie the dial to a status reading, while in the window the two are separate events. It would also make hang-up and dial look different in a case for no reason. A separate step reads in the order things happen, and existing cases need no change because the two current alternatives of the variant stay as they are.

In `Recorrer` the new branch calls `camino.Marcado()` and continues. Unlike the hang-up branch, it leaves `en_llamada` alone. A dial is not yet a call, and the flag should only become true when a tick returns `iniciar_llamada`. The monitor state is not touched either, since the next tick supplies it. Like `Colgar`, the step pushes no text, so the rule that the expected list holds one text per `Tick` still holds, and I state that next to the struct.

The central case starts with link "a" up at 0:00, hangs up, and still sees "a" at 1:00, which reads "colgando". Then the user dials, a tick at 1:01 lists `Marcando("casa")`, and a tick at 1:20 lists link "b", up since 1:18. The expected texts for the last two ticks are "boton 1" and "inicia casa 1:18 sello 1:18". With the present step types, the closest sequence leaves the dial out, and then the tick at 1:01 would be expected to read "colgando", because the entry is still being hung up. The one extra step is what changes the meaning of the same list.

A cancelled dial needs its own case, because there the hung-up thing has no link identifier at all, only an entry name. The sequence is a dial, a hang-up, the same dial still listed at 0:01, the user's redial, and the same list again at 0:02. The texts are "boton 1", "colgando", "boton 1", and then the call from 0:29. I keep the "colgando" tick between the hang-up and the redial on purpose: after it, `Marcando()` is documented to be false, so the second "boton 1" follows from a dial being newly seen rather than from what `Colgado()` does to the flag on its own.

Dialling another entry immediately after the hang-up, with no tick in between, is the simplest form of the same promise, and I include it with "casa" and "trabajo". The opposite direction also deserves a case: once the redial has been seen, a second hang-up has to hold again. There the list `Marcando("casa")` gives "boton 1" after the dial and "colgando" after the second hang-up, and the empty list that follows gives an empty text. An implementation that dropped the hang-up memory for good on the first redial would fail that case.

Failures are the other half. The class keeps a cancelled dial quiet, and its notes describe that memory as lasting since the user's last dial. If a new dial did not clear it, a later genuine failure could be swallowed, and the user would see the button stay pressed without an explanation. Two more cases belong in the failed-dial table, where `motivo` is already at hand. In one, "casa" is cancelled, "trabajo" is dialled and then disappears without a reason, so the built message has to name «trabajo» and not «casa». In the other, the redial fails before any tick has seen it, and the expected text is "boton 0; fallo " followed by `motivo`.

`Recorrer` notes the actions on the window but not `Colgando()` or `Marcando()`, which the class also offers to callers. I drive one object by hand for those: a dial is seen, a hang-up makes `Colgando()` true, the user's dial makes it false before any tick arrives, and the next tick with the entry dialling makes `Marcando()` true. Adding the two flags to the text of every step would change the expected lists of all the cases for a single check, so a short block at the end of the new test is the better place.

One situation I leave out deliberately is the old connected link "a" still being listed after the user's dial. The documentation says both that hung-up links never start a call again and that a new dial ends the wait, and it does not settle which text such a tick should show. Pinning one reading in a test would decide behaviour rather than check it, so after each `Marcar` my lists contain only the new dial or the new link.

The expectations rest on the documented contract of `CaminoLlamada`, not on the body of `Tick`. The point I would confirm first when building is the "boton 1" after a redial, since it depends on the button being reported when a dial is newly seen. I expect that to hold, because `boton` is described as pressed while dialling.

Two comments need to follow the change. The one at the top lists what the sequences cover and should mention the new dial, and the one above `Tick` describes a step as a tick or the user hanging up, which would no longer be complete. No program code has to change, because `Marcado()` is already public.

@@ -1,6 +1,7 @@
 // The road of a call over sequences of status lists, as the window drives it: which ticks start
 // and end a call and from which moment it is metered, the connect button, failed and cancelled
-// dials, and what a hang-up leaves behind while the links wind down.
+// dials, what a hang-up leaves behind while the links wind down, and how a new dial of the user's
+// ends that wait.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 }
 
 // One step: a tick at an instant with the status list (and the backend's reason for a failed
-// dial), or the user hanging up.
+// dial), the user hanging up, or the user dialling.
 struct Tick {
     FechaHora ahora;
     Lista lista;
@@ -49,7 +50,10 @@
 // Carries no data and adds no text to the result: a sequence of six steps with one Colgar in it
 // expects five texts.
 struct Colgar {};
-using Paso = std::variant<Tick, Colgar>;
+// The user dials. No data and no text here either: what the dial brings shows at the ticks after
+// it.
+struct Marcar {};
+using Paso = std::variant<Tick, Colgar, Marcar>;
 
 // What the window did on a tick, in short: "inicia <entry> <mm:ss> sello <mm:ss>", "termina",
 // "boton 1"/"boton 0", "fallo <text>", "colgando" (the state text while links go), joined by
@@ -73,6 +77,11 @@
             // The hang-up itself ends the call, so the flag drops here and no "termina" is
             // expected at a later tick. The state stays as the last tick left it.
             en_llamada = false;
+            continue;
+        }
+        if (std::holds_alternative<Marcar>(p)) {
+            // A dial is no call yet, so the flag stays; a later tick raises it if a link comes up.
+            camino.Marcado();
             continue;
         }
         const Tick& t = std::get<Tick>(p);
@@ -181,6 +190,47 @@
     for (const Caso& c : casos) EXPECT_EQ(Recorrer(c.pasos), c.esperado) << c.que;
 }
 
+// The status list cannot tell an old pppd winding down from a new dial of the same entry; the
+// user's dial between two ticks does. From then on the entry is dialling again, and the link it
+// brings up is a call.
+TEST(CaminoLlamada, MarcarDeNuevoAcabaLaEsperaDelColgado) {
+    const Caso casos[] = {
+        {"redialled while the old link winds down: a dial, then a call",
+         {Tick{T(0, 0), {Arriba("casa", "a", T(0, 0))}}, Colgar{},
+          Tick{T(1, 0), {Arriba("casa", "a", T(0, 0))}}, Marcar{},
+          Tick{T(1, 1), {Marcando("casa")}}, Tick{T(1, 20), {Arriba("casa", "b", T(1, 18))}}},
+         {"inicia casa 0:0 sello 0:0", "colgando", "boton 1", "inicia casa 1:18 sello 1:18"}},
+        {"a cancelled dial redialled while its pppd winds down",
+         {Tick{T(0, 0), {Marcando("casa")}}, Colgar{}, Tick{T(0, 1), {Marcando("casa")}},
+          Marcar{}, Tick{T(0, 2), {Marcando("casa")}},
+          Tick{T(0, 30), {Arriba("casa", "a", T(0, 29))}}},
+         {"boton 1", "colgando", "boton 1", "inicia casa 0:29 sello 0:29"}},
+        {"another entry dialled right after the hang-up",
+         {Tick{T(0, 0), {Arriba("casa", "a", T(0, 0))}}, Colgar{}, Marcar{},
+          Tick{T(1, 0), {Marcando("trabajo")}},
+          Tick{T(1, 30), {Arriba("trabajo", "b", T(1, 28))}}},
+         {"inicia casa 0:0 sello 0:0", "boton 1", "inicia trabajo 1:28 sello 1:28"}},
+        {"the redial is cancelled too: the second hang-up holds like the first",
+         {Tick{T(0, 0), {Arriba("casa", "a", T(0, 0))}}, Colgar{}, Marcar{},
+          Tick{T(1, 0), {Marcando("casa")}}, Colgar{}, Tick{T(1, 1), {Marcando("casa")}},
+          Tick{T(1, 2), {}}},
+         {"inicia casa 0:0 sello 0:0", "boton 1", "colgando", ""}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Recorrer(c.pasos), c.esperado) << c.que;
+
+    // The flags a caller can ask for, which Recorrer does not note: the wait ends with the dial
+    // itself, before any tick.
+    CaminoLlamada camino;
+    camino.Tick({Marcando("casa")}, std::nullopt, EstadoMonitor::Desconectado, false, {}, T(0, 0));
+    camino.Colgado();
+    EXPECT_TRUE(camino.Colgando());
+    camino.Marcado();
+    EXPECT_FALSE(camino.Colgando());
+    camino.Tick({Marcando("casa")}, std::nullopt, EstadoMonitor::Marcando, false, {}, T(0, 1));
+    EXPECT_TRUE(camino.Marcando());
+    EXPECT_FALSE(camino.Colgando());
+}
+
 // The backend's reason is shown when there is one; otherwise the message is built from the name of
 // the entry that was being dialled.
 TEST(CaminoLlamada, UnMarcadoSinLlamadaDevuelveElBotonYDiceElMotivo) {
@@ -195,6 +245,16 @@
         {"a dial that failed before it was ever seen",
          {Tick{T(0, 0), {}, motivo}},
          {"boton 0; fallo " + motivo}},
+        {"a cancelled dial, then another entry that fails: the message names the new one",
+         {Tick{T(0, 0), {Marcando("casa")}}, Colgar{}, Tick{T(0, 1), {Marcando("casa")}},
+          Tick{T(0, 2), {}}, Marcar{}, Tick{T(0, 10), {Marcando("trabajo")}},
+          Tick{T(0, 50), {}}},
+         {"boton 1", "colgando", "", "boton 1",
+          "boton 0; fallo No se ha podido conectar con «trabajo»."}},
+        {"a cancelled dial does not silence a redial that failed before it was ever seen",
+         {Tick{T(0, 0), {Marcando("casa")}}, Colgar{}, Tick{T(0, 1), {Marcando("casa")}},
+          Tick{T(0, 2), {}}, Marcar{}, Tick{T(0, 10), {}, motivo}},
+         {"boton 1", "colgando", "", "boton 0; fallo " + motivo}},
     };
     for (const Caso& c : casos) EXPECT_EQ(Recorrer(c.pasos), c.esperado) << c.que;
 
